In `addLayer`, the sine, triangle, square and saw cases each spell out the same sample loop: write a value, advance the phase by the pitch, wrap it and apply the glide. Only the waveform formula differs, and the warning about when the wrap is valid sits in the sine case alone. Anyone changing how pitch moves has to repeat the change four times and keep the copies in step. Please have the phase and pitch stepping stated once, with each pitched wave giving just its shape. The rendered samples must stay the same, and noise must stay independent of pitch.

The four pitched cases of the switch in `addLayer` are the same loop with one line changed. Each writes `buf[k]` from `phase`, adds `hz * vib * (1.0f / kRate)` to `phase`, subtracts 1 once the phase reaches 1, and multiplies `hz` by `glide`. What distinguishes a triangle from a saw is a single expression, yet a reader has to compare three lines of bookkeeping per case to be sure that nothing else differs.

The repetition also hides a condition. A single subtraction keeps the phase below 1 only while `hz * vib` stays below `kRate`, and `sineAt` depends on that range. The comment saying so stands in the sine case, although the triangle, square and saw loops wrap in the same way. Someone who alters the wrap or the glide in one copy can easily miss the others, and the result would be a wave that drifts in pitch against the rest.

I want a small `Oscillator` struct that holds `hz`, `glide` and `phase`, with a `fill` member that runs the loop and asks a callable for the value at the current phase. The three values belong together because they are exactly the state that must survive from one block to the next. `addLayer` creates one `Oscillator` before its block loop, so the phase and the glided pitch carry across blocks as the two local floats do now.

A local lambda capturing everything by reference would also remove the copies, but it would leave `hz` and `phase` loose among the envelope and filter variables. Another option is to move the switch inside the sample loop. That needs just one loop, but it decides the wave again for every sample, which goes against the comment above the block loop that wants each pass to be a tight loop. Making `fill` a template on the shape keeps one loop per wave after instantiation, and the compiler can probably inline the small lambdas.

The samples have to come out unchanged, so `fill` keeps the order of operations: the value is taken first, then the phase moves, then it wraps, and only then does the pitch glide. The step expression keeps its form as well, because regrouping a float product can change its last bit. Vibrato is still worked out once per block, so `vib` is passed to `fill` as an argument and does not become part of the oscillator's state.

Take a pitch of 13230 Hz with `glide` and `vib` both 1, which moves the phase by about 0.3 per sample. The phases run 0, 0.3, 0.6, 0.9, and then 1.2 wraps to 0.2. The present square loop writes 0.7, 0.7, -0.7, -0.7, 0.7, and the present saw loop writes about -0.8, -0.32, 0.16, 0.64, -0.48. With `fill`, the square and saw lambdas receive those same phases and return those same values, because both formulas are carried over as they are.

The last block of a layer may be shorter than `kBlock`, so `fill` must write `m` samples and no more. I pass it a `std::span<float>` over `buf` with length `m`, built right after `m` is computed, which ties the length to the data. The noise case keeps its own loop over `buf`: it has no phase or pitch, and pushing it through the oscillator would advance state that it never reads.

Callers should notice nothing, since the signature of `addLayer` stays as it is and the sound code reaches it through `render` and `renderSong`. A useful test would render a held layer of each pitched wave over more than one block and compare samples on both sides of the block boundary with the formula, because a phase that restarted there would show at once. A gliding layer deserves the same check, as its pitch also has to carry over. For a plain pitch, a small tolerance is sensible, since the accumulated phase is rounded at each step.

@@ -43,6 +43,25 @@
   const float a = t[static_cast<std::size_t>(i)];
   return a + (t[static_cast<std::size_t>(i) + 1] - a) * f;
 }
+
+// The pitched part of a layer. Phase and pitch carry over from one block to the next.
+struct Oscillator {
+  float hz = 0, glide = 1;  // glide: the pitch ratio from one sample to the next
+  float phase = 0;          // in periods
+
+  // Writes shape(phase) to every sample of the block, stepping phase and pitch after each.
+  template <typename Shape>
+  void fill(std::span<float> block, float vib, Shape shape) {
+    for (float& v : block) {
+      v = shape(phase);
+      phase += hz * vib * (1.0f / kRate);
+      // One subtraction is enough only while hz * vib stays below kRate; sineAt relies on the
+      // phase being below 1.
+      if (phase >= 1) phase -= 1;
+      hz *= glide;
+    }
+  }
+};
 
 // Cut-off to the one-pole coefficient.
 float onePole(float hz) {
@@ -74,7 +93,8 @@
   const long releaseN = std::clamp(n / 4, 1L, static_cast<long>(0.012f * kRate));
   const float hpA = L.highpass > 0 ? onePole(L.highpass) : 0;
 
-  float hz = from, phase = 0, env = 1, lpHz = L.lowpass, vibPhase = 0;
+  Oscillator osc{from, glide};
+  float env = 1, lpHz = L.lowpass, vibPhase = 0;
   float lp1 = 0, lp2 = 0, hp = 0;
   std::uint32_t noise = seed * 2654435761u + 12345u;
   float buf[kBlock];
@@ -82,6 +102,7 @@
   // glide change slowly enough to step once a block.
   for (long b = 0; b < n; b += kBlock) {
     const int m = static_cast<int>(std::min<long>(kBlock, n - b));
+    const std::span<float> block(buf, static_cast<std::size_t>(m));
     float vib = 1;
     if (L.vibrato > 0) {
       vib = 1.0f + 0.0578f * L.vibrato * sineAt(table, vibPhase);
@@ -90,38 +111,16 @@
     }
     switch (L.wave) {
       case Wave::Sine:
-        for (int k = 0; k < m; ++k) {
-          buf[k] = sineAt(table, phase);
-          phase += hz * vib * (1.0f / kRate);
-          // One subtraction is enough only while hz * vib stays below kRate; sineAt relies on the
-          // phase being below 1.
-          if (phase >= 1) phase -= 1;
-          hz *= glide;
-        }
+        osc.fill(block, vib, [&](float p) { return sineAt(table, p); });
         break;
       case Wave::Triangle:
-        for (int k = 0; k < m; ++k) {
-          buf[k] = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-          phase += hz * vib * (1.0f / kRate);
-          if (phase >= 1) phase -= 1;
-          hz *= glide;
-        }
+        osc.fill(block, vib, [](float p) { return p < 0.5f ? 4 * p - 1 : 3 - 4 * p; });
         break;
       case Wave::Square:
-        for (int k = 0; k < m; ++k) {
-          buf[k] = phase < 0.5f ? 0.7f : -0.7f;
-          phase += hz * vib * (1.0f / kRate);
-          if (phase >= 1) phase -= 1;
-          hz *= glide;
-        }
+        osc.fill(block, vib, [](float p) { return p < 0.5f ? 0.7f : -0.7f; });
         break;
       case Wave::Saw:
-        for (int k = 0; k < m; ++k) {
-          buf[k] = 0.8f * (2 * phase - 1);
-          phase += hz * vib * (1.0f / kRate);
-          if (phase >= 1) phase -= 1;
-          hz *= glide;
-        }
+        osc.fill(block, vib, [](float p) { return 0.8f * (2 * p - 1); });
         break;
       case Wave::Noise:
         for (int k = 0; k < m; ++k) {
